Add a `--status` option to `horalume-reminders`. When a reminder does not ring while the window is closed, there is no way to ask the program why: its usage offers just `--version` and `--help`. With `--status` it should print whether an agent is running in this session, whether reminders when closed are switched on, how many reminders notify, until when they were last looked after, and where the autostart entry is, if there is one. It should then end without becoming the agent or turning away one that is just starting. The usage text should mention the option.

The agent works in the background, and its usage line offers two options, `--version` and `--help`. Neither says anything about the state of the reminders. A user whose reminder stayed silent has several possible causes to tell apart: no agent is running, the switch for reminders when closed is off, no reminder asks for a notification, or the autostart entry is missing. The program already works with all of these facts, so it is the natural place to report them.

Passing `--status` today does not help. The argument loop copies each argument into `a` and compares it with the options it knows. `--status` is not `--version` or `-v`, and the usage text does not list it, so the process most likely carries on, sets its application name and version, and goes for the session lock like any ordinary start. The user sees no output, and if no agent was running the terminal may now hold one. An inspection option must therefore branch off before the lock.

I set a flag in the loop instead of printing there. The report needs the session bus, and Qt's D-Bus classes expect a `QCoreApplication` to exist, which is not yet the case while arguments are being read. Checking the flag right after `setApplicationVersion` gives the report the same application object and names that a real run has, and it is still ahead of the `SessionLock`. Because the loop goes on after setting the flag, `--status --version` still prints the version and returns, as `--version` does now.

The main decision is how to find out whether an agent runs. The lock suggests itself, since a `Busy` state means that a live process holds it. But `SessionLock` can only be asked by trying to take it, and if nobody holds it, the status process would hold it for a moment. An agent starting at login in that moment would find the lock busy and give up, so asking about the agent could prevent it from running. I ask the session bus whether `hl::agent::busName()` has an owner instead, which `isServiceRegistered` answers without claiming anything.

The bus has a limit that the output must admit. The agent owns its name only once it has reached the bus, so an agent that has just started may be reported as "no" for a moment. Without a bus the question cannot be answered at all, and a plain "no" would be a guess. `runningText` therefore returns "unknown (no session bus)" when `isConnected()` is false, and a different "unknown" text when the bus gives an invalid reply. It does not wait for a bus to appear, because a status command should end promptly.

The other values come from the same helpers and storage keys that the window and the agent share. `remindersWhenClosedFromStored` treats an absent value as on and a stored "0" as off, so the report follows the program's own default. For the list, an absent value becomes "[]" and gives 0, while text that is not a JSON list gives "unreadable". Keeping these apart matters, because "0" would hide a damaged settings file behind an ordinary answer.

Take a session where an agent runs, the switch is stored as "0", and the list holds two reminders of which one has `notify` set. Under the present lines `--status` reports none of this. Under the new lines it prints "Running:" with "yes", "Reminders when closed:" with "off" and "Reminders that notify:" with "1". The agent finishes when that switch is off, so such a combination should last only until it reads the settings again. On a fresh account with a bus and no stored settings, the same lines read "no", "on" and "0", followed by "not recorded" and "none".

I leave out when each reminder last rang. `RingRecord` forgets moments older than the missed window, so a missing entry does not mean that the reminder never rang, and printing it that way would mislead. `handledUntil` does not invite that mistake, and I word its absence as "not recorded". For the autostart entry I print the path rather than claim that the agent starts at login, because a desktop's session settings can switch an entry off by editing it in place. With the path the user can look for themselves.

A test should run the program with `--status` against temporary configuration and state folders and check the five lines for an empty account, for a switch stored as "0", and for a list that is not valid JSON. It should also check that the process ends with 0 and that an agent started afterwards still gets the lock. A run without a bus address or runtime folder should pin down the "unknown" answer. Starting with no arguments leaves the flag false, so the path to the lock is the same as now.

@@ -5,6 +5,7 @@
 #include "agent/autostart_entry.h"
 #include "agent/reminder_agent.h"
 #include "agent/ring_record.h"
+#include "calendar/reminder.h"
 #include "platform/clock.h"
 #include "platform/dbus_session_bus.h"
 #include "platform/qsettings_storage.h"
@@ -14,9 +15,17 @@
 #include "build_info.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,10 +36,50 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: %1 [--version | --help]\n"
+    "Usage: %1 [--status | --version | --help]\n"
     "Rings %2's reminders while its window is closed. %2 starts it when a reminder\n"
     "notifies, and it starts at login while one does; it ends by itself when none is left,\n"
-    "or when \"Reminders when %2 is closed\" is switched off in %2's settings.\n";
+    "or when \"Reminders when %2 is closed\" is switched off in %2's settings.\n"
+    "With --status it only prints whether it runs and what it goes by.\n";
+
+// Whether an agent runs, told by the owner of its name on the bus. The lock is not tried for this: holding
+// it even for a moment would turn away an agent that starts just then.
+QString runningText()
+{
+    const std::shared_ptr<hl::DbusSessionBus> bus = hl::DbusSessionBus::session();
+    if (!bus->isConnected()) return QStringLiteral("unknown (no session bus)");
+    const QDBusConnection connection = bus->connection();
+    const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(hl::agent::busName());
+    if (!owned.isValid()) return QStringLiteral("unknown (no answer from the session bus)");
+    return owned.value() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+void printStatusLine(const char* label, const QString& value)
+{
+    std::printf("%-24s%s\n", label, qPrintable(value));
+}
+
+// What `--status` prints: the agent's state and what it goes by, only read.
+void printStatus()
+{
+    hl::QSettingsStorage settings;
+    const bool whenClosed = hl::remindersWhenClosedFromStored(
+        settings.get(QString::fromLatin1(hl::kRemindersWhenClosedStorageKey)));
+    const std::optional<QList<hl::Reminder>> reminders = hl::remindersFromStoredJson(
+        settings.get(QString::fromLatin1(hl::kRemindersStorageKey)).value_or(QStringLiteral("[]")));
+    const std::optional<qint64> until = hl::RingRecord(hl::RingRecord::defaultPath()).handledUntil();
+    const QString entry = hl::AutostartEntry::defaultPath();
+
+    printStatusLine("Running:", runningText());
+    printStatusLine("Reminders when closed:", whenClosed ? QStringLiteral("on") : QStringLiteral("off"));
+    printStatusLine("Reminders that notify:",
+                    reminders ? QString::number(std::ranges::count(*reminders, true, &hl::Reminder::notify))
+                              : QStringLiteral("unreadable"));
+    printStatusLine("Looked after until:",
+                    until ? QDateTime::fromMSecsSinceEpoch(*until).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                          : QStringLiteral("not recorded"));
+    printStatusLine("Autostart entry:", QFile::exists(entry) ? entry : QStringLiteral("none"));
+}
 
 } // namespace
 
@@ -38,8 +87,10 @@
 {
     qInstallMessageHandler(quietMessageHandler);
     const QString product = QString::fromUtf8(hl::build::kProductName);
+    bool statusOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        if (a == "--status") statusOnly = true;
         if (a == "--version" || a == "-v") {
             std::printf("%s %s\n", hl::agent::kProgram, hl::build::kVersion);
             return 0;
@@ -62,6 +113,12 @@
     if (!loopChosen) qunsetenv("QT_NO_GLIB");
     QCoreApplication::setApplicationName(QString::fromLatin1(hl::agent::kProgram));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(hl::build::kVersion));
+
+    // Needs the application for the bus, and comes before the lock, which it must not take.
+    if (statusOnly) {
+        printStatus();
+        return 0;
+    }
 
     // One agent per session: a second start has nothing to do. The lock holds also where no bus is (yet).
     const hl::SessionLock lock(hl::agent::lockPath());
